The test records for the classic scan parser always number themselves from 0, so lost-record detection in work mode 6 is only exercised around that one value. Tests should be able to start the record counter elsewhere. They should cover consecutive records, a wrap inside one call, a missing record and a gap across the wrap, because a wrong comparison there would hide lost scans.

The helper `Classic` writes `static_cast<uint16_t>(i)` at offset 18 of each record, so record 0 always carries counter 0 and record 1 always carries counter 1. A test can choose the values and the padding, but not where the numbering starts. In work mode 6 the parser compares this counter with the last one it received and reports status 196 for a gap. With the present helper, the only way to vary that comparison is to change the caller's last counter, and the incoming counter of a single record stays 0.

I want the starting counter to be an argument of `Classic`. Patching bytes 18 and 19 after the call would also work, but a call with two records then needs two patches at computed offsets, and each test would repeat the record layout. An argument after `extra` with a default of 0 keeps existing calls as they are: `firstCounter + i` is then simply `i`. The sum is an `int`, and the cast to `uint16_t` makes the numbering wrap as a 16-bit counter does. The stamp at offset 4 still comes from `i`, because it has no part in the gap check.

Two inputs show the difference. For two records the helper gives counters 0 and 1 today, whatever the test needs. With a start of 0xFFFF it gives 0xFFFF and 0, so the wrap falls between two records of one call. For a single record and a last counter of 4, the helper can only offer counter 0 today. With a start of 6 it offers a record that skips exactly counter 5, which is the plain case of one lost record and should give 196.

The new test is a table with the last counter before the call, the first counter, the number of records and the expected status. Counters 5 and 6 after 4 should give 0, and so should 0xFFFF and 0 after 0xFFFE. Counter 6 after 4 should give 196, and so should counter 0 after 0xFFFE, where 0xFFFF is missing. I keep the gap cases to one record each, so that they pin the comparison itself and not how a status is combined over several records. I also leave out a gap directly after 0xFFFF, since tests use that value as the initial last counter and it may have a special meaning.

Each case also checks the last counter afterwards. `scan_data.h` describes `lastCounter` as the counter of the last record received, so it should move to the newest record even when a gap is reported; otherwise one lost record would make the following ones look lost too. The setup takes its scan count from the case, so a single record is not measured against a configuration for two. No parser code has to change, because these expectations follow from its documented behaviour.

@@ -14,8 +14,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Format-0 records of n values each, value(i, j) at value j of record i.
-Bytes Classic(int count, uint32_t n, int32_t (*value)(int, int), uint32_t extra = 0) {
+// Format-0 records of n values each, value(i, j) at value j of record i. The record counters run
+// up from firstCounter and wrap at 16 bits.
+Bytes Classic(int count, uint32_t n, int32_t (*value)(int, int), uint32_t extra = 0,
+              uint16_t firstCounter = 0) {
     // Each record is a 24-byte header, n 16-bit values, a 4-byte end mark and any extra padding
     // before that mark; for n = 8 this is 24 + 16 + 4 = 44 bytes, the record size the tests pass.
     const uint32_t size = 24 + 2 * n + 4 + extra;
@@ -28,7 +30,7 @@
         r[17] = 26;
         // The record counter; the parser copies it into the caller's last counter, and in work
         // mode 6 a gap in it reports lost records.
-        Put16(r + 18, static_cast<uint16_t>(i));
+        Put16(r + 18, static_cast<uint16_t>(firstCounter + i));
         Put32(r + 20, kRecordSync);
         // Values are truncated to 16 bits, so a negative value is stored in two's complement (-50
         // becomes 0xFFCE).
@@ -233,6 +235,32 @@
     EXPECT_EQ(ParseClassicScans(six, r.data(), 1, 36, 0, buf, last).status, 196);
 }
 
+TEST(LinqoScanParse, ClassicCounterSequence) {
+    LinqoScanBuffer buf;
+    ASSERT_TRUE(buf.Adapt(2, 2 * 4));
+    struct Case {
+        const char* what;
+        uint16_t before;  // last counter received before the call
+        uint16_t first;   // counter of record 0
+        uint16_t count;
+        uint16_t status;
+    } cases[] = {
+        {"consecutive", 4, 5, 2, 0},
+        {"wrap between two records", 0xFFFE, 0xFFFF, 2, 0},
+        {"one record missing", 4, 6, 1, 196},
+        {"record 0xFFFF missing", 0xFFFE, 0, 1, 196},
+    };
+    for (const Case& c : cases) {
+        ScanParseSetup six = ClassicSetup(4, c.count, false);
+        six.sensorWorkMode = 6;
+        uint16_t last = c.before;
+        const Bytes r = Classic(c.count, 4, [](int, int) { return 0; }, 0, c.first);
+        EXPECT_EQ(ParseClassicScans(six, r.data(), c.count, 24 + 8 + 4, 0, buf, last).status, c.status) << c.what;
+        // The last counter moves on to the newest record, after a gap as well.
+        EXPECT_EQ(last, static_cast<uint16_t>(c.first + c.count - 1)) << c.what;
+    }
+}
+
 TEST(LinqoScanParse, RecordBounds) {
     const uint16_t sp = 2048;
     struct Case {
